A watch registered through watchPieces() is promised every piece of an export before the file gets it, but it is never called. A check that relies on it therefore judges an export it has not seen. Please make the watch work for exports that go to a file, including the last piece, and do not call it when there is nothing to hand over. A very long text should also stop enlarging the export buffer, so that it reaches the watch and the file in pieces of ordinary size with its characters intact. The exported bytes must stay the same.

The header declares watchPieces() and says that the watch sees every piece before the file does, for example to check what is written as it goes. The function only stores the callback in m_watch. Pieces go out in flush(), and flush() hands the buffer to m_file->write() without looking at m_watch. A caller can therefore register a watch, get no error, and never be called.

This matters most together with the check parameter of WriteExportFile(). The check runs after the last flush and can still keep the old file by returning a reason. The UDDF writer passes such a check under the name verdict. If a check draws its conclusion from what a watch collected, it concludes from no bytes at all today, so its answer says nothing about the export.

The right place for the call is flush(). It is tempting to put it in makeRoom(), because that is where a full buffer is noticed. However, WriteExportFile() calls out.flush() directly for the remainder, so a small export that never fills the buffer would still be invisible to the watch. Calling the watch from the add functions would show single labels and digits instead of pieces, and would slow down the most frequent path.

Inside flush(), the order has to be watch first, then file, because that is what the header promises. Both can use the same QByteArrayView, so they cannot disagree about the bytes. The view points into a buffer that is reused as soon as flush() sets m_used to 0. A watch may therefore read it during the call but must copy whatever it wants to keep, and a comment should say so.

An empty flush needs care. makeRoom() flushes whenever a request does not fit, even if nothing is waiting, and the last flush may also find an empty buffer. A watch gains nothing from zero bytes, so I skip it then. I still pass the empty view to m_file->write(), because its result is what flush() returns, and that result reports an earlier failure as well.

The second half of the need is the size of a piece. add(QStringView) asks extend() for three bytes per UTF-16 unit of the whole text at once. If that exceeds the buffer, makeRoom() flushes and then resizes the buffer to the request. WriteExportFile() uses pieces of 262144 bytes, so a text of 100000 units reserves 300000 bytes and enlarges the buffer for the rest of the export. With a watch in place, a huge text would also arrive as one huge piece, which defeats checking it as it goes.

I could leave the buffer growth alone and let flush() show a large piece to the watch in slices. That would bound what the watch sees, but the memory would still grow with the longest text. Slices made from finished bytes would also need their own logic to avoid ending in the middle of a UTF-8 sequence. Cutting the text before it is encoded solves both problems in one place.

So add() takes the text in parts of at most m_size / 3 units when there is a file. Such a part reserves at most m_size bytes, and makeRoom() then has no reason to resize. The encoding loop itself does not need to change. I make it a helper, encodeUtf8(), which writes one part and returns the end of its output, and add() keeps the reservation and the adjustment of m_used.

A cut must not fall inside a surrogate pair, because the encoder would then see two lone halves and write '?' for each. partLength() looks at the units on both sides of the cut and moves it back by one when they form a pair. For that to leave at least one unit, a part must be allowed two units, so cutting needs a buffer of six bytes or more. With a smaller buffer the text stays whole and the buffer grows as it does today.

Take a writer with a file and a 12-byte buffer, and add "abcdefghij" followed by a flush. Today add() reserves 30 bytes, the buffer grows to 30, the file gets the ten bytes at once and the watch gets nothing. With the new lines a part has at most 4 units. "abcd" goes in first, "efgh" does not fit behind it with its 12-byte reserve, so "abcd" goes to the watch and then to the file. "ij" fits behind "efgh", and the final flush delivers "efghij" to both. The buffer stays at 12 bytes.

For the pair, take the same buffer and the text "abc", U+1F600, "d", which is six units. A cut after four units would separate the two halves of U+1F600. partLength() returns 3 instead, so the parts are "abc" and the remaining three units. Their reserve of 9 bytes fits exactly behind the first 3 bytes, and the final flush hands over one piece of 8 bytes. Those are the same bytes that the present lines write after enlarging the buffer to 18.

Some cases deliberately keep their behaviour. A writer without a file returns early from flush() and has no pieces to show, and its texts are still reserved whole, so its growth pattern is the same. An empty text still passes through the loop once, with a reserve of zero. Bytes added as they are, such as a string_view longer than the buffer, still enlarge it through makeRoom(), and the watch then sees that one larger piece. The comment in makeRoom() should make this distinction.

There is one lifetime trap. WriteExportFile() flushes the last piece after the write function has returned, so a watch registered inside that function is called once its local variables are gone. State that a check reads later probably lives outside it anyway, but a comment at that flush is worthwhile. A failed write does not silence the watch, so it still sees the later pieces, while the order of check and commit() stays as it is.

A test should register a watch, join the pieces it receives and compare them with the bytes in the file, once for an export smaller than the buffer and once for a larger one. It should also assert that no piece is empty and that a long text yields no piece larger than the buffer. Texts with a surrogate pair placed at each position around the cut should match toUtf8(). A final case can have the check refuse on the basis of watched bytes and confirm that the old file remains.

@@ -1,9 +1,10 @@
 /*
  * Collects the bytes of an export in one buffer and puts them on disk as a replacement of the
  * target. The add methods ask for room through extend(), which turns to makeRoom() when the buffer
- * is full: with a file, that hands over the piece and starts the buffer again; without one, the
- * buffer grows until take(). Escaping and line ends are settled before the text is encoded as
- * UTF-8.
+ * is full: with a file, that shows the piece to the watch, hands it over and starts the buffer
+ * again; without one, the buffer grows until take(). Escaping and line ends are settled before the
+ * text is encoded as UTF-8. A text too long for the buffer of a file is encoded in parts, so that
+ * the pieces keep their size.
  */
 #include "core/print/exportfile.h"
 
@@ -64,7 +65,8 @@
 void ExportWriter::makeRoom(qsizetype count)
 {
     // After flush() m_used is 0, so extend() places the new bytes at the start of the buffer. Only
-    // a single request larger than the whole buffer makes it grow.
+    // a single request larger than the whole buffer makes it grow: bytes added as they are can ask
+    // for that much, while add(QStringView) cuts a long text into parts that fit.
     if (m_file) {
         flush();
         if (count > m_size)
@@ -80,17 +82,38 @@
 {
     if (!m_file)
         return true; // the bytes stay for take()
-    const bool written = m_file->write(QByteArrayView(m_bytes.constData(), m_used));
+    const QByteArrayView piece(m_bytes.constData(), m_used);
+    // The watch comes before the file and sees the same bytes. They are good only during the call,
+    // because the buffer is used again. makeRoom() may flush when nothing waits: the watch is
+    // spared that, but the file is still asked, since its answer tells of earlier failures too.
+    if (m_watch && !piece.isEmpty())
+        m_watch(piece);
+    const bool written = m_file->write(piece);
     // The buffer is emptied whether or not the write succeeded, because makeRoom() counts on the
     // room.
     m_used = 0;
     return written;
 }
 
-void ExportWriter::add(QStringView text)
-{
-    // UTF-8 straight into the buffer: at most three bytes for each UTF-16 unit.
-    auto *out = reinterpret_cast<unsigned char *>(extend(3 * text.size()));
+namespace {
+
+// How many units of `text` go into its next part: all of them when they are no more than `most`,
+// else `most`, or one fewer where the cut would fall inside a surrogate pair, whose halves would
+// each be written as '?'. A text that is cut needs a `most` of at least 2, so that a part is never
+// empty.
+qsizetype partLength(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const bool cutsPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return cutsPair ? most - 1 : most;
+}
+
+// Writes `text` to `to` as UTF-8 and returns the end of what was written. `to` needs room for
+// three bytes for each UTF-16 unit.
+char *encodeUtf8(QStringView text, char *to)
+{
+    auto *out = reinterpret_cast<unsigned char *>(to);
     const char16_t *c = text.utf16();
     const char16_t *const end = c + text.size();
     while (c < end) {
@@ -124,8 +147,26 @@
             *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         }
     }
-    // Gives back the part of the reserve that was not needed, so the next add follows directly.
-    m_used = reinterpret_cast<char *>(out) - m_data;
+    return reinterpret_cast<char *>(out);
+}
+
+} // namespace
+
+void ExportWriter::add(QStringView text)
+{
+    // With a file, no part asks for more than the whole buffer, so a long text does not make it
+    // grow and the watch gets it piece by piece. A buffer of 12 bytes takes 4 units at a time. One
+    // under 6 bytes has no room for the two units of a surrogate pair: there, and without a file,
+    // the text stays whole and the buffer grows.
+    const qsizetype most = m_file && m_size >= 6 ? m_size / 3 : text.size();
+    do {
+        const QStringView part = text.first(partLength(text, most));
+        // UTF-8 straight into the buffer: at most three bytes for each UTF-16 unit.
+        char *const out = extend(3 * part.size());
+        // Gives back the part of the reserve that was not needed, so the next add follows directly.
+        m_used = encodeUtf8(part, out) - m_data;
+        text = text.mid(part.size());
+    } while (!text.isEmpty());
 }
 
 void ExportWriter::addEscaped(QStringView text)
@@ -182,9 +223,12 @@
     FileReplacement file(disk ? *disk : RealDisk(), path);
     ExportWriter out(file, PieceBytes);
     write(out);
+    // The last piece goes out here, after `write` has returned: a watch that `write` registered is
+    // called once more, so it must not refer to local variables of `write`.
     out.flush();
-    // The check runs after the last flush, when the file has been handed every byte, and before
-    // commit(), while the old file can still be kept.
+    // The check runs after the last flush, when the file has been handed every byte and a watch
+    // registered at the start has seen them all, and before commit(), while the old file can still
+    // be kept.
     if (check) {
         if (std::optional<QString> refused = check())
             return refused; // the temporary file goes with `file`; the old one stands
